The missing-device window tests touch one control per run, so nothing covers a user who changes two settings while the device is gone. The gap also hides a weakness: the same device is only ever picked again at 48000 Hz and 16 bits, the format the side starts at, so a pick that lost the chosen rate would pass. Please cover, for output and input, a rate followed by a width or by the same device, both while the device is missing or split across the stand-in, and a rate and a width both picked once the default stands in. Existing cases must keep their checks.

A `PickCase` today carries one `Control What` and one flag, `InPlace`, which says whether that control is touched 2 s after the device went or once the default stands in. The test body branches on the flag and touches exactly one control on either branch. No case can therefore express two settings changed during one absence, or one change before the stand-in and another after it.

That matters because the expected format is derived from the same single value. `Rate()` answers 44100 only when `What` is `Control::Rate`, and `Bits()` answers 24 only when `What` is `Control::Width`. A result of 44100 Hz at 24 bits cannot even be stated, although it is what a user gets who picks both.

The `SameDevice` cases show the weakness best. With `What` equal to `Control::SameDevice`, the present lines give `Rate()` 48000 and `Bits()` 16, which is also what every untouched setting is expected to be. If picking the device again quietly put the side back to its starting format, the result would match the expectation and the case would pass. The check only has teeth when the format differs from the starting one before the device is picked.

I replace the control and the flag with two lists, `WhileMissing` and `InPlace`, each holding the controls touched at that stage in order. The simplest alternative is a second control field beside `What`, but that still needs something to say at which stage each of the two is touched, and the combinations of flags soon become harder to read than the lists. With lists, a present case is one list with one entry and the other empty, and a mixed case fills both.

The expectations can no longer come from the parameter alone, because in a mixed case they change halfway through. I let `Touch` record each control in a set, `Touched`, and have `Rate()`, `Bits()` and `TonePeak()` read that set. They then answer for the moment they are asked, which suits the wording the tests already use: the side's format now.

Take a rate picked while the device is missing and a width picked once the default stands in. After the first touch, `Rate()` is 44100 and `Bits()` is 16, and that is what the default must run at. After the second, the values are 44100 and 24, and for the output `TonePeak()` becomes 4095 * 8388607 / 32767, which is 1048351 in integer arithmetic. Under the present lines a single case can only expect 44100 with 16, 48000 with 24, or 48000 with 16.

Now take the rate picked while missing and the same device picked in place. After both touches the new expectation is 44100 Hz and 16 bits, since only the rate is in `Touched`. A window that dropped the rate on the second pick would show 48000 Hz in its list and run the default at that rate, and both would fail. The present same-device case expects 48000 Hz and cannot tell the two behaviours apart.

The checks made once the default stands in are the texts of the rate and width lists, the box, the device list with its stream count, and the format the default runs at. They have to run after each stage, so I gather them in `ExpectOnTheDefault`. It keeps the same conditions and the same 2000 ms allowance, and it takes a short description for `SCOPED_TRACE`, because a failure in a shared helper would otherwise not say which step it belongs to.

The body then becomes two independent blocks instead of an if and an else. The first runs when `WhileMissing` has entries and ends with the checks on the default; the second runs when `InPlace` has entries. A single-control case enters exactly one of them and goes through the checks it goes through now. A mixed case goes through both, so the timing limits on the stand-in apply to it as well.

In the second block every touch gets its own watch of a second and a half, followed by the checks on the default. Touching both controls first and watching afterwards would be shorter, but a box that changed its words after the first pick and recovered by the second would go unseen. The allowance of 0.3 s before the list has to name the default is counted from each touch, so picking the same device second is treated as it is when picked alone.

While the device is missing, two touches have to fit between 2 s and the end of the watch, which stops 0.3 s before the 3 s device wait is over. `TouchInTurn` leaves 300 ms between them, the same pause the tone and noise switches already use between off and on, so the second touch falls at about 2.3 s. There is no pause before the first touch or after the last, so a single control is touched at the same moment as now. The comment on `kTouchedAt` has to say that it is the first control's moment.

I limit the new combinations to the rate, the width and the same device. Each of them is already exercised alone at both stages, so what the combinations should give follows from the rule the file states at its top. The tone, noise and level controls are only exercised while the device is missing, and I would not assert how they behave in place without first checking the window's handlers. The loopback devices take 44100 Hz and 24-bit samples, so no new case should run into a refused format.

The picture of the window is saved today when `What` is the rate. The equivalent question is now whether the rate is in `Touched`, so each new case writes a picture too. The file name is built from the case's name, and those names are distinct, so none overwrites another. In the names, "And" joins two touches at one stage, and "Then" puts the first while the device is missing and the second once the default stands in; I say so beside the table.

What the new cases should pin down is that touches add up: neither pick undoes the other, neither lets the default in early or pushes it late, and the device that comes back is taken at the format both leave. The last point needs nothing new, because the checks after the device is plugged in go through `RunsAtTheFormat`, which judges by the side's format now. The cost is ten more runs, five for each side, each lasting several seconds of real time because the device wait is real, and I think that is acceptable for a path users can easily take.

@@ -14,6 +14,10 @@
 // A rate, a width or the same device picked once the default stands in
 // keeps it standing in, at the side's format now, named by the box and the
 // list, until the device is back.
+// Two of these touched add up, whether both meanwhile, both once the
+// default stands in, or one before and one after: the default, and then
+// the device back, run at the format both leave (the same device picked
+// again keeps a rate picked before it).
 // And a rate picked meanwhile that the device, back, refuses is told as any
 // refused format is, and the window goes back to the rate before.
 // What a device plays or records at is read from what reaches it: the
@@ -28,6 +32,9 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -37,12 +44,13 @@
 struct PickCase {
   const char* Name;
   bool Output;
-  Control What;
-  bool InPlace;  // touched once the default stands in (else 2 s after the device went)
+  std::vector<Control> WhileMissing;  // touched in turn, from 2 s after the device went
+  std::vector<Control> InPlace;       // touched in turn once the default stands in
 };
 std::ostream& operator<<(std::ostream& o, const PickCase& c) { return o << c.Name; }
 
-// When the control is touched, after the device went.
+// When the first control is touched while the device is missing, after the
+// device went.
 constexpr double kTouchedAt = 2.0;
 // The level the Level case moves the slider to: the tone's peak, of 32767.
 constexpr int kMovedLevel = 8191;
@@ -72,6 +80,7 @@
   QComboBox* Widths() const { return Output() ? Form->cbAudioGenBits : Form->cbAudioInBits; }
   // What the user does (a switch turned and back, a moment apart).
   void Touch(Control AWhat) {
+    Touched.insert(AWhat);
     switch (AWhat) {
       case Control::Rate:
         Choose(Rates(), Rates()->findText("44100 Hz"));
@@ -97,12 +106,19 @@
         break;
     }
   }
-  // The side's format once the control was touched.
-  uint32_t Rate() const { return GetParam().What == Control::Rate ? 44100 : 48000; }
-  uint32_t Bits() const { return GetParam().What == Control::Width ? 24 : 16; }
-  // The tone's peak the output plays once the control was touched.
+  // The controls of AWhat touched one after the other, a moment apart.
+  void TouchInTurn(const std::vector<Control>& AWhat) {
+    for (size_t i = 0; i < AWhat.size(); ++i) {
+      if (i > 0) ProcessEventsFor(300);
+      Touch(AWhat[i]);
+    }
+  }
+  // The side's format now, by what was touched so far.
+  uint32_t Rate() const { return Touched.count(Control::Rate) ? 44100 : 48000; }
+  uint32_t Bits() const { return Touched.count(Control::Width) ? 24 : 16; }
+  // The tone's peak the output plays now, by what was touched so far.
   int64_t TonePeak() const {
-    const int64_t amplitude = GetParam().What == Control::Level && Output() ? kMovedLevel : 4095;
+    const int64_t amplitude = Touched.count(Control::Level) && Output() ? kMovedLevel : 4095;
     return Bits() == 24 ? amplitude * 8388607 / 32767 : amplitude;
   }
   // Empty when ADevice plays or records at the side's format now (the
@@ -126,6 +142,21 @@
     return {};
   }
 
+  // The default stands in at the side's format now, named by the box and
+  // the list (AWhen: the step, told with a failure).
+  void ExpectOnTheDefault(const std::string& AWhen) {
+    SCOPED_TRACE(AWhen);
+    const SideCase& c = Side();
+    EXPECT_EQ(Rates()->currentText().toStdString(), std::to_string(Rate()) + " Hz");
+    EXPECT_EQ(Widths()->currentText().toStdString(), std::to_string(Bits()) + " bits");
+    EXPECT_EQ(BoxText(), c.InPlace);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Listed() == c.Default && Streams(kDefault) == 1; }, 2000))
+        << "the list names \"" << Listed() << "\", streams on the default: " << Streams(kDefault);
+    EXPECT_EQ(RunsAtTheFormat(kDefault), "") << "on " << c.Default;
+    EXPECT_EQ(BoxText(), c.InPlace);
+  }
+
+  std::set<Control> Touched;  // what the user touched so far
   std::shared_ptr<TAskedFormat> Asked[3] = {std::make_shared<TAskedFormat>(), std::make_shared<TAskedFormat>(),
                                             std::make_shared<TAskedFormat>()};
 };
@@ -133,18 +164,24 @@
 std::vector<PickCase> PickCases() {
   struct TControl {
     const char* Name;
-    Control What;
-    bool InPlace;
+    std::vector<Control> WhileMissing, InPlace;
   };
-  const TControl controls[] = {{"Rate", Control::Rate, false},
-                               {"Width", Control::Width, false},
-                               {"SameDevice", Control::SameDevice, false},
-                               {"Tone", Control::Tone, false},
-                               {"Noise", Control::Noise, false},
-                               {"Level", Control::Level, false},
-                               {"RateInPlace", Control::Rate, true},
-                               {"WidthInPlace", Control::Width, true},
-                               {"SameDeviceInPlace", Control::SameDevice, true}};
+  // "And": both touched at the same stage; "Then": the first while the
+  // device is missing, the second once the default stands in.
+  const TControl controls[] = {{"Rate", {Control::Rate}, {}},
+                               {"Width", {Control::Width}, {}},
+                               {"SameDevice", {Control::SameDevice}, {}},
+                               {"Tone", {Control::Tone}, {}},
+                               {"Noise", {Control::Noise}, {}},
+                               {"Level", {Control::Level}, {}},
+                               {"RateAndWidth", {Control::Rate, Control::Width}, {}},
+                               {"RateAndSameDevice", {Control::Rate, Control::SameDevice}, {}},
+                               {"RateInPlace", {}, {Control::Rate}},
+                               {"WidthInPlace", {}, {Control::Width}},
+                               {"SameDeviceInPlace", {}, {Control::SameDevice}},
+                               {"RateAndWidthInPlace", {}, {Control::Rate, Control::Width}},
+                               {"RateThenWidthInPlace", {Control::Rate}, {Control::Width}},
+                               {"RateThenSameDeviceInPlace", {Control::Rate}, {Control::SameDevice}}};
   static std::vector<std::string> names;  // the cases' names live as long as the program
   names.clear();
   names.reserve(2 * std::size(controls));
@@ -152,7 +189,7 @@
   for (bool output : {true, false})
     for (const TControl& c : controls) {
       names.push_back(std::string(output ? "Output" : "Input") + c.Name);
-      v.push_back({names.back().c_str(), output, c.What, c.InPlace});
+      v.push_back({names.back().c_str(), output, c.WhileMissing, c.InPlace});
     }
   return v;
 }
@@ -166,13 +203,13 @@
   const Clock::time_point unplugged = Unplug();
   ASSERT_TRUE(ProcessEventsUntil([&] { return BoxText() == c.Missing; }, 1000))
       << "within 1 s the box reads: " << BoxText();
-  if (!GetParam().InPlace) {
+  if (!GetParam().WhileMissing.empty()) {
     double touchedAt = 0;
     EXPECT_EQ(WatchWhileMissing(
                   unplugged, false,
                   [&] {
                     touchedAt = Since(unplugged);
-                    Touch(GetParam().What);
+                    TouchInTurn(GetParam().WhileMissing);
                   },
                   kTouchedAt),
               "");
@@ -199,36 +236,34 @@
     EXPECT_LE(standIn, kDeviceWaitMs / 1000.0 + 1.7)
         << "the control was touched at " << touchedAt << " s; the window's thread went up to " << longestHeld
         << " s without a turn while the stand-in was awaited";
-  } else {
-    // Touched once the default stands in: for a second and a half the box
-    // keeps its words, the device gone runs nothing, and the list names the
-    // default (from the window's next turn on: a pick of the device gone
-    // shows it as it is made).
+    ExpectOnTheDefault("touched while the device was missing");
+  }
+  if (!GetParam().InPlace.empty()) {
+    // Touched once the default stands in, one after the other: for a second
+    // and a half after each the box keeps its words, the device gone runs
+    // nothing, and the list names the default (from the window's next turn
+    // on: a pick of the device gone shows it as it is made).
     ASSERT_TRUE(ProcessEventsUntil([&] { return BoxText() == c.InPlace && Streams(kDefault) == 1; },
                                    int(kDeviceWaitMs) + 5000))
         << "the box reads: " << BoxText();
-    Touch(GetParam().What);
-    const Clock::time_point touched = Clock::now();
-    std::string untrue;
-    ProcessEventsUntil(
-        [&] {
-          const bool listed = Listed() == c.Default || Since(touched) < 0.3;
-          if (untrue.empty() && (BoxText() != c.InPlace || !listed || Streams(kOwn) != 0))
-            untrue = "at " + std::to_string(Since(touched)) + " s the box reads: " + BoxText() +
-                     "; the list names \"" + Listed() + "\"";
-          return false;
-        },
-        1500);
-    EXPECT_EQ(untrue, "");
-  }
-  EXPECT_EQ(Rates()->currentText().toStdString(), std::to_string(Rate()) + " Hz");
-  EXPECT_EQ(Widths()->currentText().toStdString(), std::to_string(Bits()) + " bits");
-  EXPECT_EQ(BoxText(), c.InPlace);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return Listed() == c.Default && Streams(kDefault) == 1; }, 2000))
-      << "the list names \"" << Listed() << "\", streams on the default: " << Streams(kDefault);
-  EXPECT_EQ(RunsAtTheFormat(kDefault), "") << "on " << c.Default;
-  EXPECT_EQ(BoxText(), c.InPlace);
-  if (GetParam().What == Control::Rate) {
+    for (const Control what : GetParam().InPlace) {
+      Touch(what);
+      const Clock::time_point touched = Clock::now();
+      std::string untrue;
+      ProcessEventsUntil(
+          [&] {
+            const bool listed = Listed() == c.Default || Since(touched) < 0.3;
+            if (untrue.empty() && (BoxText() != c.InPlace || !listed || Streams(kOwn) != 0))
+              untrue = "at " + std::to_string(Since(touched)) + " s the box reads: " + BoxText() +
+                       "; the list names \"" + Listed() + "\"";
+            return false;
+          },
+          1500);
+      EXPECT_EQ(untrue, "");
+      ExpectOnTheDefault("touched once the default stood in");
+    }
+  }
+  if (Touched.count(Control::Rate)) {
     EXPECT_TRUE(SaveWindowWithBoxes(*Form, std::string("korvelt-missing-pick-in-place-") + GetParam().Name + ".png"));
   }
 
